The picture field tests try each way of choosing only here and there. The page comparison gives each field its name in one fixed way, so Edit1 never gets there by Ctrl+O or by a drop. The drop cases use Edit10 alone.

Each of the seven fields should be tested with the icon, Ctrl+O and a dropped file, up to the finished page. A choice must replace the previous name and change no other setting, and the next dialog must open in that name's folder. Dropped files should be tried on each field; dropped text can stay on Edit10.

These tests claim that a picture chosen through the icon, through Ctrl+O or by a drop reaches the page exactly as the same name typed. The claim concerns seven fields and three ways, so there are twenty-one combinations. The page comparison runs a single list of steps, and each step carries one fixed way. Edit1 uses the icon, Edit8 uses Ctrl+O, Edit9 uses a drop, Edit13 uses Ctrl+O and Edit10 uses the icon. The other two ways for each of these fields never lead to a compared page.

The drop cases are narrower still. All five rows go to Edit10, because the test body fetches that field by its literal name and compares that field's setting. If one of the other fields lost its drop handling, or wrote into the wrong setting, none of these rows would notice. The wiring of seven similar controls is where a single omission is easy to make and hard to see by hand.

There is also a weakness in the row about several files. It drops verweis/sonne.png followed by seite/dot.gif and expects bilder/sonne.png. That name is the first in the list, but it also sorts before dot.gif. Code that picked the alphabetically lowest resulting name would therefore pass, although the row is called "the first of several files". The same two files in the opposite order, with dot.gif expected, separate the two behaviours.

For the page comparison I keep the list of steps and rotate the ways. A small function, turned, takes a way and a number of turns and counts round the three choosing ways. Way declares Icon, CtrlO, Drop and Type in that order, so Type has the value three, which is exactly the number of ways to choose. Taking the remainder by that value never yields Type, and after Drop comes Icon again.

With zero turns the steps are what they are today, so the present case survives unchanged as the first row. With one turn Edit1 moves from Icon to CtrlO, because (0 + 1) % 3 is 1, and Edit9 moves from Drop to Icon, because (2 + 1) % 3 is 0. With two turns Edit1 is dropped on and Edit9 uses Ctrl+O. Over the three rows each field is therefore given its name in each of the three ways.

I prefer the rotation to three rows in which all fields share one way. Those rows would also reach every combination, but they would lose the mixture inside one wizard, or need a fourth row to keep it. The mixture matters because a dialog that has just closed over the window can affect focus for the following field. Rotating keeps all three ways present in each run and leaves the names, and so the expected page, the same.

The comparison at the end only says that two pages differ, which is a poor hint when one of seven fields went wrong. The enter helper is the right place for an earlier check: once the name has been given, by whichever way, the field's text and its setting must both equal the name the step would type. This also covers the typed run, so a typing mistake in the test itself cannot hide behind two equally wrong pages. The caller should stop at the first failure, and my new case does so explicitly.

Page equality cannot show everything either. Edit13 and Edit10 are inputs that reach the page only through a list operation, and a choice could disturb a value that this particular page does not write. I therefore add a case per field that copies the settings of the fresh wizard, enters a name, changes only that field's member in the copy and compares the two records whole. PageSettings already has an equality operator, so any stray change shows up without my listing the fields that must stay.

That case enters four names one after the other in the same field: by Ctrl+O, by a drop, by the icon and by a second drop. Each name differs from the one before, so a way that inserted its name into the old text instead of replacing it would fail at once. For example, after bilder/sonne.png has been chosen, dropping aussen/ferne.png must leave ../aussen/ferne.png and no remnant of the earlier name. The last drop uses the file name with an umlaut and spaces, which exercises the conversion between the URL, the QString and the UTF-8 setting.

Between the entries I open the dialog once more by Ctrl+O and cancel it. The folder it showed has to be the one that folderOf gives for the name just entered, so after the drop of aussen/ferne.png it is the aussen folder. This ties the next dialog to what the field holds now, including a dropped name. The settings are compared again afterwards, since cancelling must leave them alone.

For the drops I add a column for the field that is dropped on, and a helper that creates one row per picture field for a given list of files. The two present file rows become rows for each field, joined by the reversed pair and by the file with the umlaut. That makes four file cases on seven fields, twenty-eight rows, plus the three rows with text. Rows rather than a loop in the body mean that a failure names both the case and the field, and that each row starts with a fresh wizard.

I deliberately leave the three text rows on Edit10. Dropped text is inserted where it lands, and the expected blaualt.jpg depends on the point two pixels from the left edge being the start of the text. A field that starts with a long default may still be scrolled when the drop arrives, and then that point lies somewhere inside the text. A dropped file replaces the whole text, so the position has no influence on its rows and they are safe on any field.

The cost is running time, because most rows create a wizard and the rotated page comparison finishes six pages instead of two. The wizards are small and the pictures are stubs of a few bytes, so I consider this acceptable. I do not expect the program to need any change: the fields are probably all given their icon, shortcut and drop handling by the same code, and the new cases hold it to that.

No existing check is given up. The original assignment of ways, the five original drop cases on Edit10 and both checks on the page's content remain, and the content checks now hold for each rotation because the names do not change. What a reader should find pinned down afterwards is that the way of choosing makes no difference on any of the seven fields, that a choice touches its own setting alone, and that the first dropped file wins by position and not by name.

@@ -99,6 +99,13 @@
 // How a step gives a field its name: one of the ways to choose, or typing.
 enum class Way { Icon, CtrlO, Drop, Type };
 
+// The way to choose that comes `turns` after `way`, itself one of the ways to
+// choose; after Drop comes Icon again.
+Way turned(Way way, int turns) {
+    constexpr int choices = static_cast<int>(Way::Type);  // Icon, CtrlO and Drop
+    return static_cast<Way>((static_cast<int>(way) + turns) % choices);
+}
+
 struct Step {
     const char* field;
     Way way;
@@ -118,7 +125,8 @@
     }
 
     // Gives the field its name the given way; a drop lands at the text's
-    // left end.
+    // left end. The field and its setting must then hold the name a user
+    // would type.
     void enter(const Step& step, Way way) {
         QLineEdit* field = edit(step.field);
         clickTab(*w_, pictureFields().at(QString::fromLatin1(step.field)).first);
@@ -138,6 +146,9 @@
             }
             QTRY_VERIFY(answer.answered());
         }
+        const QString name = QString::fromUtf8(step.name);
+        QCOMPARE(field->text(), name);
+        QCOMPARE(settingOf(QString::fromLatin1(step.field)), name);
     }
 
     // Fills every picture field in a new wizard, ticks what shows the
@@ -242,29 +253,46 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
-    // A dropped item is a web address or a file below the site's root.
+    // A dropped item is a web address or a file below the site's root. A file
+    // replaces the text, wherever it lands, and is dropped on each field; text
+    // goes in where it lands, and is dropped on Edit10.
     void drops_data() {
+        QTest::addColumn<QString>("onto");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
+        const auto files = [](const char* what, const QStringList& items, const char* shown) {
+            for (const auto& entry : pictureFields()) {
+                QTest::addRow("%s on %s", what, qPrintable(entry.first))
+                    << entry.first << items << QString() << QString::fromUtf8(shown);
+            }
+        };
+        files("a file", QStringList{"aussen/ferne.png"}, "../aussen/ferne.png");
+        files("a file with an umlaut and spaces",
+              QStringList{QString::fromUtf8("seite/bilder/Blüte am Meer.jpg")},
+              "bilder/Blüte am Meer.jpg");
+        files("the first of several files", QStringList{"verweis/sonne.png", "seite/dot.gif"},
+              "bilder/sonne.png");
+        // first as dropped, not by name
+        files("the first of the same files turned round",
+              QStringList{"seite/dot.gif", "verweis/sonne.png"}, "dot.gif");
+
         const QString web = QStringLiteral("https://example.invalid/bild.png");
-        QTest::newRow("a file") << QStringList{"aussen/ferne.png"} << QString()
-                                << "../aussen/ferne.png";
-        QTest::newRow("the first of several files")
-            << QStringList{"verweis/sonne.png", "seite/dot.gif"} << QString() << "bilder/sonne.png";
-        QTest::newRow("text") << QStringList{} << "blau"
+        const QString next = QStringLiteral("Edit10");
+        QTest::newRow("text") << next << QStringList{} << "blau"
                               << "blaualt.jpg";
         QTest::newRow("a web address, as a browser drops it")
-            << QStringList{web} << web << web + "alt.jpg";
+            << next << QStringList{web} << web << web + "alt.jpg";
         QTest::newRow("a web address before a file")
-            << QStringList{web, "seite/dot.gif"} << web << web + "alt.jpg";
+            << next << QStringList{web, "seite/dot.gif"} << web << web + "alt.jpg";
     }
     void drops() {
+        QFETCH(QString, onto);
         QFETCH(QStringList, items);
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        clickTab(*w_, Pictures);
-        QLineEdit* field = edit("Edit10");
+        clickTab(*w_, pictureFields().at(onto).first);
+        QLineEdit* field = edit(onto.toLatin1().constData());
         typeInto(field, QStringLiteral("alt.jpg"));
         QList<QUrl> urls;
         for (const QString& item : items) {
@@ -276,12 +304,53 @@
         if (!text.isEmpty()) data.setText(text);
         QVERIFY(drop(field, data, {2, field->height() / 2}));
         QCOMPARE(field->text(), shown);
-        QCOMPARE(settingOf(QStringLiteral("Edit10")), shown);
+        QCOMPARE(settingOf(onto), shown);
+    }
+
+    // One name after the other in the same field, each way: each replaces the
+    // one before and changes no other setting, and the next dialog opens in
+    // its folder.
+    void eachWayReplacesTheNameAndNothingElse_data() {
+        QTest::addColumn<QString>("field");
+        for (const auto& entry : pictureFields())
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+    void eachWayReplacesTheNameAndNothingElse() {
+        QFETCH(QString, field);
+        const QByteArray control = field.toLatin1();
+        const std::vector<Step> steps = {
+            {control.constData(), Way::CtrlO, "seite/bilder/sonne.png", "bilder/sonne.png"},
+            {control.constData(), Way::Drop, "aussen/ferne.png", "../aussen/ferne.png"},
+            {control.constData(), Way::Icon, "seite/dot.gif", "dot.gif"},
+            {control.constData(), Way::Drop, "seite/bilder/Blüte am Meer.jpg",
+             "bilder/Blüte am Meer.jpg"},
+        };
+        velmora::PageSettings expected = w_->settings();
+        for (const Step& step : steps) {
+            enter(step, step.way);
+            if (QTest::currentTestFailed()) return;
+            expected.*pictureFields().at(field).second = step.name;
+            QVERIFY(w_->settings() == expected);
+
+            DialogAnswer cancelled{QString()};
+            pressCtrlO(edit(step.field));
+            QTRY_VERIFY(cancelled.answered());
+            QCOMPARE(cancelled.folder, folderOf(QString::fromUtf8(step.name), site_->folder()));
+            QVERIFY(w_->settings() == expected);
+        }
     }
 
     // Every way of choosing in one wizard, typing in another: the same page.
+    // Over the three rows each field is given its name each way.
+    void chosenNamesGiveThePageOfTypedNames_data() {
+        QTest::addColumn<int>("turns");
+        QTest::newRow("the ways as listed") << 0;
+        QTest::newRow("each field the next way") << 1;
+        QTest::newRow("each field the way after the next") << 2;
+    }
     void chosenNamesGiveThePageOfTypedNames() {
-        const std::vector<Step> steps = {
+        QFETCH(int, turns);
+        std::vector<Step> steps = {
             {"Edit1", Way::Icon, "seite/bilder/sonne.png", "bilder/sonne.png"},
             {"Edit8", Way::CtrlO, "aussen/ferne.png", "../aussen/ferne.png"},
             {"Edit9", Way::Drop, "verweis/sonne.png", "bilder/sonne.png"},
@@ -290,6 +359,7 @@
             {"Edit13", Way::CtrlO, "verweis/sonne.png", "bilder/sonne.png"},
             {"Edit10", Way::Icon, "aussen/ferne.png", "../aussen/ferne.png"},
         };
+        for (Step& step : steps) step.way = turned(step.way, turns);
         finishWith(steps, false);
         QVERIFY(!QTest::currentTestFailed());
         const QByteArray chosen = takePage(site_->folder());
